The tick driver tests check pacing in one direction only. The button is pressed once, from real time to fast time, and no test goes back, so a burst of ticks on returning to real time would pass. Key presses are sent only while fast time runs, so nothing shows that input arriving during a real-time wait leaves that wait at its full length. Please cover both cases. Judge ticks by the mode they actually ran in, not just by when the press happened. Every existing check must stay as strict as it is now.

The pacing tests rest on `StartLog`, which installs a tick observer and stores one `Clock::time_point` per tick. The observer is also given the `Simulation`, but the constructor leaves that parameter unnamed and drops it. A test therefore knows when a tick started and has to work out which mode it ran in.

`ModeIsReadAtTheStartOfEachTick` shows the consequence. It notes `PressedAt` just before `Button1Click`, finds the last tick that started before that instant, and requires a full `RealTimePeriod` after each tick up to that one. A tick that starts after the press but before the tick thread has taken the press up still runs in real time, and nothing checks its share. The instant of the press is only a stand-in for the mode.

With a single press the stand-in is good enough, because the log holds one change. For the way back it is weaker: the ticks around the second press would have to be sorted by comparing clocks on two threads. `Simulation` carries `RunControl.RealTimeMode`, and the tick thread applies handed work between two ticks, so the value the observer sees should be the mode that tick ran in. Recording it beside the start removes the guesswork.

So I make the log hold a small struct with the start and the mode, and rename the class to `TickLog`, since it no longer logs only starts. I considered a second vector of modes next to `Starts`, but the two would have to be copied under one lock to stay in step, and each test would index both. One vector of pairs avoids that, at the cost of writing `.Start` in the tests that compare times.

With the mode in each entry, the pacing rule can be stated once for any mixture of modes: if a tick ran in real time, the next one starts at least `RealTimePeriod` later. `ExpectRealTimeSharesKept` checks exactly that and says nothing about the gap after a fast tick. The same function then serves a log that is all real time and a log that changes mode twice.

The test for the return also needs to know from which tick a press is certain to be in force. `Button1Click` only hands the change over, so reading the log's size straight after it proves little. `OnTickThread` runs its work after everything handed before it, so the size read inside that work is the index of a tick that must follow the press. `TickLog::Press` does the click and that read together. A tick may still slip in between the mode change and the read, so the index can be later than the first tick in the new mode, but it is never earlier.

In the new test the first press gives `Fast`, and the test waits until the log has at least `Fast + 100` entries. Those hundred ticks all ran before the second press, so each must report fast time. The second press gives `Back`, and the hundred ticks from there must all report real time. The few ticks just before `Back` can be in either mode, so I make no claim about their mode. The shares check still covers whichever of them ran in real time.

Take a driver that forgets to set a new due time when real time returns. Suppose the first real-time tick after `Back` starts at 5.00 ms and the next at 5.50 ms. `RealTimePeriod` is 1,000,000,000 / 340 in whole nanoseconds, which is 2,941,176 ns. The present tests never press the button a second time, so that 0.5 ms gap is never produced, let alone judged. With the new test the first of the two entries has `RealTime` true, 500,000 ns is less than 2,941,176 ns, and the check fails with the tick's index. If the second tick starts at 7.95 ms instead, the gap is 2,950,000 ns and it passes.

Keeping at least the period is only half of the pacing, because a driver that came back too slow would pass the gap check. `RealTimeTicksStartAtLeastOnePeriodApart` already handles this by comparing `LastShare` with the period exactly. I do the same at the end of the return test, which is safer than putting a tight bound on measured time on a loaded machine.

The other case is input in real time. The key presses now live inside the fast-time test, where there is no wait to disturb. Real time is where it matters: handing work over wakes the tick thread in the middle of its wait, and the thread must then go back to waiting for the same due time. A driver that treated any wake-up as the end of the wait would tick early on key presses, and no test here would notice.

I move the loop that posts the keys into `PostKeyPresses` so that both tests send the same sequence: the same three sliders, the same alternation of right and left, and the same 2 ms pump between rounds. The fast-time test still posts for 400 ms and keeps its checks on the result. The only shift is that the 400 ms count from the call rather than from `Begin`, which is read just before it.

The real-time test waits until all the presses have been handled, then requires that each logged tick ran in real time and kept its share. It also requires more than 40 ticks. The 400 ms of posting would hold about 136 ticks at 340 per second, while 40 corresponds to the 100 per second that the existing rate check uses as its floor for a gross fault. That catches input stalling the ticks without making the test depend on a quiet machine. The handler count and the two counters for handlers inside ticks and re-entered ticks are held to the same values as in fast time.

The existing tests keep their checks. The comparison against `PressedAt` stays, and the mode-based check joins it, so a real-time tick that starts after the press is now covered too. I also expect the last of the 200 ticks to report fast time, which ties the recorded mode to the behaviour already measured there. In the overrun test I give the log a name, because the callback reads better that way; the 20 ms of work still happens on the second tick and the same gaps are compared.

Lifetime and locking need some care. The new tests keep the log as a local, so its destructor clears the observer before the fixture destroys the window. The work in `Press` takes the log's mutex on the tick thread, while the calling thread waits without holding it, so the two cannot deadlock. The observer still releases the mutex before it calls `also`, as it does today.

@@ -58,50 +58,89 @@
   EXPECT_EQ(DisplayAfterFirst->ChartBaseY, ClientH - 140);
 }
 
-// Tick start times as the tick thread reports them.
-class StartLog {
+struct LoggedTick {
+  Clock::time_point Start;
+  bool RealTime;  // the mode it ran in: a press is applied between two ticks
+};
+
+// The ticks as the tick thread reports them, each once it has run.
+class TickLog {
  public:
-  explicit StartLog(TFQuenlith& window, std::function<void(std::size_t seen)> also = nullptr) : Window(window) {
-    Window.SetTickObserver([this, also](Clock::time_point start, const Simulation&, const RasterCanvas&) {
+  explicit TickLog(TFQuenlith& window, std::function<void(std::size_t seen)> also = nullptr) : Window(window) {
+    Window.SetTickObserver([this, also](Clock::time_point start, const Simulation& sim, const RasterCanvas&) {
       std::size_t Seen = 0;
       {
         const std::lock_guard<std::mutex> Held(Lock);
-        Starts.push_back(start);
-        Seen = Starts.size();
+        Ticks.push_back({start, sim.RunControl.RealTimeMode});
+        Seen = Ticks.size();
       }
       if (also) also(Seen);
     });
   }
-  ~StartLog() { Window.SetTickObserver(nullptr); }
+  ~TickLog() { Window.SetTickObserver(nullptr); }
 
   std::size_t Size() const {
     const std::lock_guard<std::mutex> Held(Lock);
-    return Starts.size();
+    return Ticks.size();
+  }
+  // Presses the button; the index of a tick from which on the mode it chose is sure to be in force.
+  std::size_t Press() {
+    Window.Button1Click();
+    std::size_t Next = 0;
+    Window.OnTickThread([&](Simulation&, RasterCanvas&) { Next = Size(); });
+    return Next;
   }
   // The first `count`, once that many have come.
-  std::vector<Clock::time_point> First(std::size_t count) {
+  std::vector<LoggedTick> First(std::size_t count) {
     WaitUntil([&] { return Size() >= count; }, 10000);
     const std::lock_guard<std::mutex> Held(Lock);
-    return std::vector<Clock::time_point>(Starts.begin(),
-                                          Starts.begin() + static_cast<std::ptrdiff_t>(std::min(count, Starts.size())));
+    return std::vector<LoggedTick>(Ticks.begin(),
+                                   Ticks.begin() + static_cast<std::ptrdiff_t>(std::min(count, Ticks.size())));
   }
 
  private:
   TFQuenlith& Window;
   mutable std::mutex Lock;
-  std::vector<Clock::time_point> Starts;
+  std::vector<LoggedTick> Ticks;
 };
 
+// The tick after one that ran in real time starts a period later at the earliest.
+void ExpectRealTimeSharesKept(const std::vector<LoggedTick>& ticks) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    if (ticks[i - 1].RealTime) {
+      EXPECT_GE(ticks[i].Start - ticks[i - 1].Start, RealTimePeriod) << i;
+    }
+  }
+}
+
+// Presses keys on three of the sliders for `span` and returns how many. They arrive through the
+// event queue, as the operator's would, while ticks run.
+int PostKeyPresses(const TFQuenlith& window, Clock::duration span) {
+  QSlider* Targets[] = {window.SliderControl(Slider::Vgain), window.SliderControl(Slider::AGain),
+                        window.SliderControl(Slider::SetPos)};
+  int Posted = 0;
+  const Clock::time_point Until = Clock::now() + span;
+  while (Clock::now() < Until) {
+    for (QSlider* Target : Targets) {
+      QCoreApplication::postEvent(
+          Target, new QKeyEvent(QEvent::KeyPress, (Posted % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
+      ++Posted;
+    }
+    Pump(2);
+  }
+  return Posted;
+}
+
 TEST_F(WindowTest, RealTimeTicksStartAtLeastOnePeriodApart) {
   ShowAndTick();
-  const std::vector<Clock::time_point> Starts = StartLog(*Window).First(341);
-  ASSERT_EQ(Starts.size(), 341u);
+  const std::vector<LoggedTick> Ticks = TickLog(*Window).First(341);
+  ASSERT_EQ(Ticks.size(), 341u);
   Clock::duration Shortest = Clock::duration::max();
-  for (std::size_t i = 1; i < Starts.size(); ++i) Shortest = std::min(Shortest, Starts[i] - Starts[i - 1]);
+  for (std::size_t i = 1; i < Ticks.size(); ++i) Shortest = std::min(Shortest, Ticks[i].Start - Ticks[i - 1].Start);
   EXPECT_GE(Shortest, RealTimePeriod);
   // Each tick's share is the period exactly: no faster, and no slower either.
   EXPECT_EQ(Window->Stats().LastShare, RealTimePeriod);
-  const double Seconds = std::chrono::duration<double>(Starts.back() - Starts.front()).count();
+  const double Seconds = std::chrono::duration<double>(Ticks.back().Start - Ticks.front().Start).count();
   const double Rate = 340 / Seconds;
   std::printf("real time: %.1f ticks/s, shortest gap %.1f us\n", Rate,
               std::chrono::duration<double, std::micro>(Shortest).count());
@@ -114,42 +153,61 @@
 
 TEST_F(WindowTest, ModeIsReadAtTheStartOfEachTick) {
   ShowAndTick();
-  std::vector<Clock::time_point> Starts;
+  std::vector<LoggedTick> Ticks;
   Clock::time_point PressedAt;
   {
-    StartLog Log(*Window);
+    TickLog Log(*Window);
     // A press during a real-time tick's wait leaves that wait as it was.
     ASSERT_TRUE(WaitUntil([&] { return Log.Size() >= 1; }));
     PressedAt = Clock::now();
     Window->Button1Click();
-    Starts = Log.First(200);
-  }
-  ASSERT_EQ(Starts.size(), 200u);
+    Ticks = Log.First(200);
+  }
+  ASSERT_EQ(Ticks.size(), 200u);
   std::size_t Pressed = 0;
-  while (Pressed + 1 < Starts.size() && Starts[Pressed + 1] < PressedAt) ++Pressed;
+  while (Pressed + 1 < Ticks.size() && Ticks[Pressed + 1].Start < PressedAt) ++Pressed;
   // Every tick that started before the press kept real time's share, the one waiting then too.
-  for (std::size_t i = 0; i <= Pressed; ++i) EXPECT_GE(Starts[i + 1] - Starts[i], RealTimePeriod) << i;
+  for (std::size_t i = 0; i <= Pressed; ++i) EXPECT_GE(Ticks[i + 1].Start - Ticks[i].Start, RealTimePeriod) << i;
+  // So did any that started after it but before the tick thread took the press up.
+  ExpectRealTimeSharesKept(Ticks);
+  EXPECT_FALSE(Ticks.back().RealTime);
   // The ticks after it run back to back.
-  ASSERT_LT(Pressed + 100, Starts.size()) << "the press took effect only after 100 ticks";
-  const auto FastSpan = Starts[Pressed + 100] - Starts[Pressed + 1];
+  ASSERT_LT(Pressed + 100, Ticks.size()) << "the press took effect only after 100 ticks";
+  const auto FastSpan = Ticks[Pressed + 100].Start - Ticks[Pressed + 1].Start;
   EXPECT_LT(FastSpan, 99 * RealTimePeriod / 4);
 }
 
+TEST_F(WindowTest, SecondPressBringsRealTimePacingBack) {
+  ShowAndTick();
+  TickLog Log(*Window);
+  const std::size_t Fast = Log.Press();
+  ASSERT_TRUE(WaitUntil([&] { return Log.Size() >= Fast + 100; }));
+  const std::size_t Back = Log.Press();
+  const std::vector<LoggedTick> Ticks = Log.First(Back + 100);
+  ASSERT_EQ(Ticks.size(), Back + 100);
+  // These hundred had run before the second press.
+  for (std::size_t i = Fast; i < Fast + 100; ++i) EXPECT_FALSE(Ticks[i].RealTime) << i;
+  for (std::size_t i = Back; i < Ticks.size(); ++i) EXPECT_TRUE(Ticks[i].RealTime) << i;
+  // Paced from the first real-time tick on, with no burst left over from fast time.
+  ExpectRealTimeSharesKept(Ticks);
+  EXPECT_EQ(Window->Stats().LastShare, RealTimePeriod);
+}
+
 TEST_F(WindowTest, SlowTickDelaysTheNextWithoutCatchingUp) {
   ShowAndTick();
   // A tick that overruns its share: the observer runs within the tick's turn.
-  const std::vector<Clock::time_point> Starts = StartLog(*Window, [](std::size_t seen) {
-                                                  if (seen != 2) return;
-                                                  // Work of its own, not a sleep: 20 ms of it.
-                                                  const Clock::time_point Until =
-                                                      Clock::now() + std::chrono::milliseconds(20);
-                                                  while (Clock::now() < Until) {
-                                                  }
-                                                }).First(12);
-  ASSERT_EQ(Starts.size(), 12u);
-  EXPECT_GE(Starts[2] - Starts[1], std::chrono::milliseconds(20));
+  TickLog Log(*Window, [](std::size_t seen) {
+    if (seen != 2) return;
+    // Work of its own, not a sleep: 20 ms of it.
+    const Clock::time_point Until = Clock::now() + std::chrono::milliseconds(20);
+    while (Clock::now() < Until) {
+    }
+  });
+  const std::vector<LoggedTick> Ticks = Log.First(12);
+  ASSERT_EQ(Ticks.size(), 12u);
+  EXPECT_GE(Ticks[2].Start - Ticks[1].Start, std::chrono::milliseconds(20));
   // The ticks after it keep their own pace: no burst to make up for the lost time.
-  for (std::size_t i = 3; i < Starts.size(); ++i) EXPECT_GE(Starts[i] - Starts[i - 1], RealTimePeriod) << i;
+  for (std::size_t i = 3; i < Ticks.size(); ++i) EXPECT_GE(Ticks[i].Start - Ticks[i - 1].Start, RealTimePeriod) << i;
 }
 
 TEST_F(WindowTest, RepaintsAreThrottledAndDecoupledFromTicks) {
@@ -181,24 +239,30 @@
   for (const auto& Track : Tracks) EXPECT_EQ(Track->Paints, 0);
 }
 
+// A key press wakes the tick thread in the middle of its wait; the wait must still last its time.
+TEST_F(WindowTest, InputDuringRealTimeWaitsLeavesThePaceAlone) {
+  ShowAndTick();
+  const long HandlersBefore = Window->Stats().HandlerCalls;
+  TickLog Log(*Window);
+  const int Posted = PostKeyPresses(*Window, std::chrono::milliseconds(400));
+  ASSERT_TRUE(WaitUntil([&] { return Window->Stats().HandlerCalls - HandlersBefore >= Posted; }));
+  const std::vector<LoggedTick> Ticks = Log.First(Log.Size());
+  // Only a gross stall is caught here: 100 ticks a second, as for the real-time rate.
+  EXPECT_GT(Ticks.size(), 40u);
+  for (const LoggedTick& Tick : Ticks) EXPECT_TRUE(Tick.RealTime);
+  ExpectRealTimeSharesKept(Ticks);
+  EXPECT_EQ(Window->Stats().HandlerCalls - HandlersBefore, Posted);
+  EXPECT_EQ(Window->Stats().HandlersInsideTick, 0);
+  EXPECT_EQ(Window->Stats().TicksReentered, 0);
+}
+
 TEST_F(WindowTest, FastTimeRunsBackToBackAndStillHandlesInput) {
   ShowAndTick();
   Window->Button1Click();
   const long TicksBefore = Window->Stats().Ticks;
   const long HandlersBefore = Window->Stats().HandlerCalls;
   const Clock::time_point Begin = Clock::now();
-  // Input arrives through the event queue, as the operator's would, while ticks run.
-  QSlider* Targets[] = {Window->SliderControl(Slider::Vgain), Window->SliderControl(Slider::AGain),
-                        Window->SliderControl(Slider::SetPos)};
-  int Posted = 0;
-  while (Clock::now() - Begin < std::chrono::milliseconds(400)) {
-    for (QSlider* Target : Targets) {
-      QCoreApplication::postEvent(
-          Target, new QKeyEvent(QEvent::KeyPress, (Posted % 2) ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier));
-      ++Posted;
-    }
-    Pump(2);
-  }
+  const int Posted = PostKeyPresses(*Window, std::chrono::milliseconds(400));
   ASSERT_TRUE(WaitUntil([&] { return Window->Stats().HandlerCalls - HandlersBefore >= Posted; }));
   const double Seconds = std::chrono::duration<double>(Clock::now() - Begin).count();
   const double Rate = static_cast<double>(Window->Stats().Ticks - TicksBefore) / Seconds;
